The Convert benchmark says it calls Convert as the job does, but it scrambles each string onto the same few bytes at the start of one small buffer. In the job, records follow one another through the writer's large buffer. Make the benchmark write its results where consecutive records would lie, so that its bytes per second reflect the memory and alignments that the job really meets.

BM_Convert allocates `record` with SourceItemReader::kMaxKeptLength characters, which is 32767, and gives Convert a span that starts at `record.data()` for every string. Each result therefore overwrites the one before it. The destination stays in the innermost cache after the first few strings, and its start always has the same alignment. The comment above says this is how the job calls Convert, but that holds only for the form with a result span, not for where the span lies.

The difference matters because ScrambledFileWriter gathers records in a buffer of one mebibyte, each behind a 2-byte length field, and its scrambler form of WriteRecord hands out room in that buffer. The job probably uses that form, since Convert's own header describes it as meant for a writer's buffer. Take two strings of 1000 and 3000 characters. Under the present lines both go to offset 0 of `record`. With the new helper, the first goes to offset 2 and leaves `used_` at 1002, and the second goes to offset 1004 and leaves `used_` at 4004. The destination moves on with each string, and its alignment varies with the lengths before it.

I could call the writer's WriteRecord with Convert as the scrambler, but then the figure would include the writer's own work and its flushes, and the benchmark would no longer isolate Convert. Simply enlarging `record` would change nothing, because every span would still start at its first byte. So I add a small class, RecordPlaces, that only works out the next place and does no copying or flushing. The writer's buffer type is private, so the class has to state the buffer size and the length field size itself, and its comment says which buffer it follows.

The edge case is the end of the buffer. When fewer bytes remain than the length field and the string need, the next place starts from the beginning again, much as the writer presumably starts over after a flush. With `used_` at 1048000, for example, 576 bytes remain, so a string of 1000 characters goes to offset 2. The strings come from SourceItemReader, which keeps at most 32767 characters of an item, so each one fits after that restart. The buffer is allocated and filled with zeros before the timed loop, so the loop pays for neither. I leave the length field's bytes unwritten, because writing them is the writer's part.

The byte count passed to SetBytesProcessed stays as it is, since the same strings go through Convert. The reported speed will probably drop somewhat, and figures from before and after should not be compared as if Convert itself had changed. There is little for a unit test to pin down in a benchmark. If one were written, it should check that consecutive places do not overlap, that each span has exactly the requested length, which Convert requires, and that a record which does not fit starts at offset 2.

@@ -78,6 +78,27 @@
   });
 }
 
+// Hands out the places that the records of a scrambled file take: one after
+// another, each behind its length field, in a buffer as large as the one that
+// ScrambledFileWriter gathers them in, and from its start again once the next
+// record does not fit.
+class RecordPlaces {
+ public:
+  std::span<char> Next(std::size_t length) {
+    if (buffer_.size() - used_ < kLengthFieldSize + length) used_ = 0;
+    const std::span<char> place(buffer_.data() + used_ + kLengthFieldSize, length);
+    used_ += kLengthFieldSize + length;
+    return place;
+  }
+
+ private:
+  static constexpr std::size_t kLengthFieldSize = 2;
+  static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+  std::vector<char> buffer_ = std::vector<char>(kBufferSize);
+  std::size_t used_ = 0;
+};
+
 void BM_SourceItemReader(benchmark::State& state) {
   DiscardingFileSystem file_system(Source());
   for (auto _ : state) {
@@ -92,15 +113,17 @@
 }
 BENCHMARK(BM_SourceItemReader)->Unit(benchmark::kMillisecond);
 
-// As the job calls it: into the place the record takes, here a buffer kept
-// from string to string.
+// As the job calls it: into the place the record takes, which moves on
+// through a large buffer from string to string, so that the cost of reaching
+// that memory, at whatever alignment, is part of the measure.
 void BM_Convert(benchmark::State& state) {
   const std::vector<std::string>& strings = Strings();
-  std::vector<char> record(SourceItemReader::kMaxKeptLength);
+  RecordPlaces places;
   for (auto _ : state) {
     for (const std::string& text : strings) {
-      Convert(text, std::span<char>(record.data(), text.size()));
-      benchmark::DoNotOptimize(record.data());
+      const std::span<char> place = places.Next(text.size());
+      Convert(text, place);
+      benchmark::DoNotOptimize(place.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalSize(strings));
